When the device answers a register write with busy, the write is sent again at once, so a device that needs a few milliseconds can use up the allowed attempts before it is ready. Give a busy device a short, bounded time to recover between attempts, without keeping other clients off the unit meanwhile. Successful writes and retries after failed transfers should gain no delay.

The loop in write_register treats a busy reply and a failed transfer alike: the condition is false, the ExchangeGuard goes out of scope, and the next iteration sends the same packet immediately. The attempt count is therefore the only thing that limits how long the device gets to become ready, and the time it really covers depends on how fast the transfers are. A busy reply means that the device wants the request again later, so resending without any wait probably spends most of the attempts while nothing has changed.

I want a wait that starts small and grows, so that a device which is ready almost at once costs little and a slower one gets more room. The first pause is 1 ms, each further one doubles, and 8 ms is the ceiling. Simply raising the number of attempts is the alternative, but that number belongs to the caller, and more attempts would only add traffic to a device that has just said it is busy. A new parameter for the pause would change the declaration that the callers in the session code rely on, so fixed constants in this file are enough.

The pause must not happen while the ExchangeGuard is alive, because that would block other clients of the unit for the whole wait. I therefore give the guard and the reply an inner scope and carry only a busy flag out of it. The caller's mutex does stay held during the pause, which keeps writes that share it in order. The session code passes a separate lock for reads, so a read can still get in between two attempts, as it can today.

Only a reply that arrived and reports busy leads to a pause. A failed xu_set or xu_get still uses up an attempt and is retried immediately, since it says nothing about the device needing time, and an unplugged camera should not take longer to report failure. There is also no pause after the last attempt, because nothing follows it. With attempts of 3 and a device that is always busy, the present loop makes three exchanges back to back and returns false. The new loop makes the same three exchanges with pauses of 1 ms and 2 ms between them, and then returns false. If the second reply is not busy, both versions return true after two exchanges, and the new one has waited 1 ms.

A test with a fake CaptureDevice should pin down that the number of exchanges and the result are the same as before for busy, failing and immediately successful devices. It should also check that unlock_exchange has been called before each pause, and that a busy run with 3 attempts takes at least 3 ms. The visible cost is that a write to a busy device can take longer, by less than 8 ms of requested pause per attempt. Whether any caller passes a very large attempt count still has to be checked.

@@ -4,14 +4,24 @@
  * command flags, with 0x80 added for a read. For sensor registers the slave id follows, then the
  * address and, for a write, the value. read_register and write_register hold the caller's mutex,
  * and each set/get pair also holds an ExchangeGuard, so the reply that is read belongs to the
- * request just set. Writes are sent again while the reply reports busy.
+ * request just set. Writes are sent again while the reply reports busy, after a short pause that
+ * grows with each busy reply.
  */
 #include "register_transport.h"
 
 #include "session_log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace kovadi {
 namespace {
+
+// Pauses before a write is sent again after a busy reply: the first one, and the limit that the
+// doubling stops at.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{8};
 
 // Command flags shared by a read (with 0x80) and a write.
 uint8_t command_flags(const RegisterRequest& r) {
@@ -170,12 +180,25 @@
     // With attempts of 0 or less nothing is sent and the result is false. Each attempt takes a
     // fresh guard and reply, so the exchange lock is released between attempts. A failed transfer
     // uses up an attempt, just as a busy reply does.
+    std::chrono::milliseconds pause = kFirstBusyPause;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        RegisterPacket reply{};
-        ExchangeGuard exchange(device);
-        if (device.xu_set(selector, packet.data(), packet.size()) == 0 &&
-            device.xu_get(selector, reply.data(), reply.size()) == 0 && !reply_busy(reply))
-            return true;
+        bool busy = false;
+        {
+            RegisterPacket reply{};
+            ExchangeGuard exchange(device);
+            if (device.xu_set(selector, packet.data(), packet.size()) == 0 &&
+                device.xu_get(selector, reply.data(), reply.size()) == 0) {
+                if (!reply_busy(reply))
+                    return true;
+                busy = true;
+            }
+        }
+        // The exchange lock is free here, so other clients can use the unit during the pause. A
+        // failed transfer is retried at once, and nothing waits after the last attempt.
+        if (busy && attempt + 1 < attempts) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestBusyPause);
+        }
     }
     return false;
 }
